The memory benchmark times only the full export of each generated study. When the peak rises with the number of players, the table cannot say whether reading the archives, keeping the per-player tallies or writing the tables is responsible.

For each study size, measure reading the logs alone, the summary and the export separately, each from a fresh peak, on its own labelled row. Show a record count for reading and for export, and a dash for the summary. A measurement that did not complete should say that it failed instead of printing numbers that look real.

The benchmark answers one question per study size: how far the peak resident memory rises while `StudyExport` runs over the whole storage. The child takes `PeakKb()` and a clock reading, runs the exporter, takes both again and sends one `Measure` through the pipe. If growth is flat, that is enough. If growth rises with the player count, the single figure gives no hint where to look.

There are at least three candidates behind that figure. `StudyReader` opens archives and hands out logs line by line, `StudyExport` keeps a `PlayerTally` per player until the end, and the tables are written as the records are read. The tallies are meant to grow with the number of players, though only slightly, whereas the reader is meant to depend on one player's files only. A rise in the first is expected and a rise in the second is a defect, and today both land in the same `growth_kB` column.

The public interface already offers the seams I need. `PlayerLog::open` returns a `LineSource`, so a loop over `Next` exercises the reader without the exporter. A `StudyExport` made with an empty `outDir` writes nothing and is documented as the summary's pass. The full export is what the child runs now. Three passes in that order add work step by step, so comparing neighbouring rows shows roughly what each step costs.

The alternative is to sample `PeakKb()` at several points inside the single export. That does not work for this purpose, because reading, tallying and writing are interleaved log by log, and because the peak never falls. Once one step has raised it, a smaller step that follows leaves no trace. A separate child per pass avoids this, and the file already relies on a child per measurement for the same reason.

All three children are forked after `MakeStudy` has finished and before the storage is removed, so they see the same files and nearly the same parent process. The study is generated once per size, not once per pass, which keeps the additional cost to the two lighter passes. `work / "tables"` is still removed after each size, and only the export pass is given that folder.

The order has one effect on `seconds`. A pass that runs later may find more of the archives in the page cache, although the files have just been written and are probably cached for the first pass too. I therefore treat the times as a rough comparison and the memory columns as the main result.

The read pass should also report a count, because a reader that silently finds no logs would otherwise look wonderfully cheap. I count every line except the version line that starts with `logver:`. For a log holding `logver:2` and two records, the count is 2. Set beside the export row, this shows how many record lines went in and how many rows came out. Whether the two are always equal depends on how the exporter fills `records.csv`, so I do not turn the comparison into a check.

For the export, the current code counts every line of `records.csv` in `rows` and subtracts the header when printing. With a header and three records, `rows` is 4 and the column shows 3. I let `records` start at -1 instead, so the header brings it to 0 and the same file still gives 3. The benefit is that -1 now means that no table was counted, which is exactly the summary's case, and the printing turns it into a dash.

Failure needs attention at the same time. Today, if the child dies before it writes, the parent resets `m` to an empty `Measure`, and the row shows 0 kB, 0.00 seconds and -1 records. If `Open` returns false, the child sends plausible memory figures, and again only -1 hints that nothing ran; the reason in `error` is dropped. A false result from `Finish` is ignored altogether. Once a missing count is normal for the summary, that weak hint is gone, so an explicit state is required.

I add `ok` to `Measure`, false by default. A failed `pipe`, a failed `fork` and a short read all end in a default `Measure`, so they become failures without separate handling. `RunExport` returns what `Open` and `Finish` say and prints the reason to stderr. A log whose `open` gives no source makes the read pass fail too. In each of these cases the row carries the players, the logs and the pass, followed by `failed`. Problems that `ForEachPlayer` reports and passes over still go to stderr as they do now and do not fail the pass.

The struct crosses the pipe as raw bytes, so it has to stay trivially copyable. A `bool` keeps that property, whereas sending the error text would not, and this is why the child prints the reason itself. `fprintf` to stderr is unbuffered, so `_exit` does not lose it.

The summary pass calls `WriteSummary` as well, since formatting the per-player table belongs to that command. I send it to `/dev/null`, because a string stream would hold the whole text in memory and add to the very peak being measured. I call `Open` and `Finish` for the empty `outDir` exactly as for the export. The interface says that `Open` is false only when a table cannot be made, so it should succeed there, but this still has to be checked against the implementation; if it does not, the row says `failed` and is not misleading.

Moving the exporter into `RunExport` means that it is destroyed before the second clock reading, whereas today it lives until the child exits. The time therefore includes freeing the tallies, which is probably negligible, and the peak cannot be lowered by it. It also means that the table files are certainly closed before `records.csv` is read back. That count still happens after the time and the peak are taken, so it affects neither.

For 125 players with 200 logs each, the present loop prints one row with 125, 25000 and the export's figures. The new loop prints three rows starting with 125 and 25000, labelled `read`, `summary` and `export`. A check by hand should confirm those three labels, a dash only in the summary's `records` column, and an export count equal to the lines of `records.csv` less one. An output folder that cannot be created should give `failed` on the export row while the other two rows keep their figures.

@@ -1,7 +1,9 @@
-// plateful-logs export on generated studies of growing size: the collector's storage with P
-// players × L logs (one archive per player), exported in a fresh child process each, which
-// reports its peak resident memory before and after the export and the time it took. The
-// export streams, so the peak should stay flat while the number of files grows.
+// plateful-logs on generated studies of growing size: the collector's storage with P players × L
+// logs (one archive per player). Three passes go over each study: reading the logs alone, the
+// summary and the export. Each runs in a fresh child process, which reports its peak resident
+// memory before and after the pass and the time it took. All of them stream, so the peak should
+// stay flat while the number of files grows; where it does not, the first pass that shows the
+// growth tells whether the reader, the tallies or the tables cause it.
 // A measurement printed for a person:  plateful_logs_memory [LOGS_PER_PLAYER] [PLAYERS...]
 
 #include <sys/wait.h>
@@ -116,17 +118,90 @@
   return -1;
 }
 
+// What a child measures, in the order of the work they add.
+enum class Pass {
+  kRead,     // every line of every log, none of them kept
+  kSummary,  // the records' tallies per player and the summary's table
+  kExport,   // the tallies and all the tables
+};
+
+constexpr Pass kPasses[] = {Pass::kRead, Pass::kSummary, Pass::kExport};
+
+const char* PassName(Pass pass) {
+  switch (pass) {
+    case Pass::kRead:
+      return "read";
+    case Pass::kSummary:
+      return "summary";
+    case Pass::kExport:
+      return "export";
+  }
+  return "?";
+}
+
 // Crosses the pipe as raw bytes, so it must stay trivially copyable: a std::string member would
 // arrive as a pointer into the child's memory.
 struct Measure {
+  // Stays false when the child could not be started, died early or could not finish its pass.
+  bool ok = false;
   long beforeKb = 0;
   long afterKb = 0;
   double seconds = 0;
-  long rows = 0;
+  // -1 where the pass has no count of records.
+  long records = -1;
 };
 
-// In a child, so that each size starts from a fresh peak.
-Measure ExportInChild(const fs::path& storage, const fs::path& out) {
+void PrintProblem(const std::string& why) { std::fprintf(stderr, "%s\n", why.c_str()); }
+
+// The reader's own cost: each log is read to its end and nothing is kept. Counts the lines that
+// hold a record, which are all but a log's version line. False when a log could not be opened.
+bool ReadLogs(const fs::path& storage, long& records) {
+  bool ok = true;
+  records = 0;
+  plateful::logs::StudyReader::ForEachPlayer(
+      {storage.string()},
+      [&](const plateful::logs::PlayerData& player) {
+        std::string line;
+        for (const plateful::logs::PlayerLog& log : player.logs) {
+          const auto source = log.open();
+          if (!source) {
+            PrintProblem("cannot open " + log.shown);
+            ok = false;
+            continue;
+          }
+          bool ended = false;
+          while (source->Next(line, ended)) {
+            if (line.rfind("logver:", 0) != 0) ++records;
+          }
+        }
+      },
+      PrintProblem);
+  return ok;
+}
+
+// The export into outDir or, with outDir empty, the summary. The summary's table goes to
+// /dev/null, since a string that held it would count towards the peak.
+bool RunExport(const fs::path& storage, const std::string& outDir) {
+  plateful::logs::StudyExport exporter(outDir);
+  std::string error;
+  bool ok = exporter.Open(error);
+  if (ok) {
+    plateful::logs::StudyReader::ForEachPlayer(
+        {storage.string()}, [&exporter](const plateful::logs::PlayerData& p) { exporter.AddPlayer(p); },
+        PrintProblem);
+    ok = exporter.Finish(error);
+  }
+  if (!ok) {
+    PrintProblem(error);
+  } else if (outDir.empty()) {
+    std::ofstream sink("/dev/null");
+    plateful::logs::StudyExport::WriteSummary(sink, exporter.players());
+  }
+  return ok;
+}
+
+// In a child, so that each pass over each size starts from a fresh peak.
+Measure MeasureInChild(Pass pass, const fs::path& storage, const fs::path& out) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t pid = fork();
@@ -135,21 +210,17 @@
     Measure m;
     m.beforeKb = PeakKb();
     const auto t0 = std::chrono::steady_clock::now();
-    plateful::logs::StudyExport exporter(out.string());
-    std::string error;
-    if (exporter.Open(error)) {
-      plateful::logs::StudyReader::ForEachPlayer(
-          {storage.string()}, [&exporter](const plateful::logs::PlayerData& p) { exporter.AddPlayer(p); },
-          [](const std::string& why) { std::fprintf(stderr, "%s\n", why.c_str()); });
-      exporter.Finish(error);
-    }
+    m.ok = pass == Pass::kRead ? ReadLogs(storage, m.records)
+                               : RunExport(storage, pass == Pass::kExport ? out.string() : std::string());
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     m.afterKb = PeakKb();
-    // Rows are counted after the time and the peak are taken, so reading the table back affects
-    // neither. The count includes the header line.
-    std::ifstream records(out / "records.csv");
-    std::string line;
-    while (std::getline(records, line)) ++m.rows;
+    // The export's rows are counted after the time and the peak are taken, so reading the table
+    // back affects neither. The count starts at -1, so the header line brings it to 0.
+    if (pass == Pass::kExport) {
+      std::ifstream table(out / "records.csv");
+      std::string line;
+      while (std::getline(table, line)) ++m.records;
+    }
     if (write(pipeFds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(1);
     // _exit leaves the stdio buffers copied from the parent unflushed; a normal exit could print
     // the table's heading a second time.
@@ -175,16 +246,25 @@
   char pattern[] = "/tmp/plateful-logs-memory-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path work = pattern;
-  std::printf("%8s %8s %10s %12s %12s %12s %9s\n", "players", "logs", "records", "peak0_kB", "peak_kB", "growth_kB",
-              "seconds");
+  std::printf("%8s %8s %-8s %10s %12s %12s %12s %9s\n", "players", "logs", "pass", "records", "peak0_kB", "peak_kB",
+              "growth_kB", "seconds");
   for (const int players : sizes) {
     const fs::path storage = work / ("storage-" + std::to_string(players));
     MakeStudy(storage, players, logsPerPlayer);
-    const Measure m = ExportInChild(storage, work / "tables");
-    // Less the header line; -1 means that no line of records.csv was counted.
-    std::printf("%8d %8d %10ld %12ld %12ld %12ld %9.2f\n", players, players * logsPerPlayer, m.rows - 1, m.beforeKb,
-                m.afterKb, m.afterKb - m.beforeKb, m.seconds);
-    std::fflush(stdout);
+    for (const Pass pass : kPasses) {
+      const Measure m = MeasureInChild(pass, storage, work / "tables");
+      std::printf("%8d %8d %-8s ", players, players * logsPerPlayer, PassName(pass));
+      if (m.ok) {
+        // The summary writes no table of records, so it has no count to show.
+        const std::string records = m.records < 0 ? "-" : std::to_string(m.records);
+        std::printf("%10s %12ld %12ld %12ld %9.2f\n", records.c_str(), m.beforeKb, m.afterKb, m.afterKb - m.beforeKb,
+                    m.seconds);
+      } else {
+        // No figures: those of a pass that broke off would look like a cheap one.
+        std::printf("%10s\n", "failed");
+      }
+      std::fflush(stdout);
+    }
     // Removed before the next size, so the disk holds one study at a time and no table is left
     // over to be counted again.
     fs::remove_all(storage);
